The functions that report a scene item's transform and rectangle each spell out the same two steps by hand: reading the item's position and scale from libobs, and checking each optional output pointer before writing to it. This repetition hides the few lines that really differ, and a later change to either step has to be made in several places. Please give the shared reading and the optional writes of position and scale a single definition each. Results, null handling and the rule that a source's size is read only when requested must stay exactly as they are.

The getters here answer related questions about one scene item. `scene_get_source_transform` gives the position in preview pixels and the two scales. `scene_get_source_rectf` gives the position on the canvas and the shown size. `scene_get_source_rect` calls the float version and cuts the position to integers. The first two share the same three statements: declare `pos` and `scale`, call `obs_sceneitem_get_pos`, call `obs_sceneitem_get_scale`. All three end with a run of null checks, each followed by one assignment.

None of this is wrong today, so the reason to change it is readability and maintenance. In `scene_get_source_transform`, eight lines of checks and assignments follow the one line that does something particular, the call to `geometry::positionToPreview`. In `scene_get_source_rect`, the point of the function is the truncation, yet it is spread over two conditionals. The read of position and scale exists twice, so if it ever needs another property of the item, one copy could easily be updated and the other forgotten.

I want two small helpers in an unnamed namespace at the top of the file. `placementOf` takes an `obs_sceneitem_t*` and returns an `ItemPlacement` holding the two `vec2` values. `writeResult` takes an output pointer and a value, and writes the value only when the pointer is not null. Neither needs anything from the class, so they can be local to this file and the class declaration stays untouched. A private member function would mean altering the header for code that never reads the engine's state.

At the two places that read the item I use a structured binding, `const auto [pos, scale] = placementOf(item)`. This keeps the names `pos` and `scale`, so the `positionToPreview` call and the width and height expressions can stay as they are. The settings store's header, `core/DataCenter.h`, already uses `std::optional`, so the program is built as C++17 or later and the binding is available. I considered naming the struct and writing `placement.pos.x` everywhere, but that would touch more lines and make the expressions longer for no gain.

The one trap is in `scene_get_source_rectf`. Its width and height come from `obs_source_get_width` and `obs_source_get_height`, and those calls run only when the matching pointer is given. If I passed `scale.x * float(obs_source_get_width(source))` to `writeResult`, the argument would be evaluated before the null check, so a caller that wants only the position would trigger two libobs queries that it does not trigger now. I therefore leave those two conditionals alone and put a short comment above them, because otherwise someone may later fold them into the helper for symmetry. The position and scale components are already in local variables, so evaluating them early costs nothing.

`writeResult` deduces one type from both parameters, which is stricter than a plain assignment. An `int*` with a `float` value does not compile, whereas the assignment `*x = fx` would convert silently. That suits `scene_get_source_rect`, where the conversions `int(fx)` and `int(fy)` have to remain explicit, since they are the truncation that the comment there describes. The `const` on the bound values does no harm, because the value parameter is taken by copy and its type is deduced as plain `float`.

Take an item at position (12.9, 40.0) with a scale of 0.5 in both directions, whose source is 1280 x 720. `scene_get_source_rectf` gives 12.9, 40.0, 640 and 360 under the present lines. Under the new ones the position goes through `writeResult` and the size through the untouched conditionals, with the same four values. `scene_get_source_rect` then gives 12 and 40 for the position in both forms.

For the same item with a preview scale of 0.5, `positionToPreview` truncates the position to (12, 40), multiplies it by the scale and truncates again, so `px` is 6 and `py` is 20. Suppose the caller passes null for `y` and `x_scale`. At present `x` receives 6, `y_scale` receives 0.5, and the other two assignments are skipped. With `writeResult` the null pointers are skipped inside the helper, and the same two values arrive. `px` and `py` must stay as locals, because `positionToPreview` is handed their addresses whatever the caller asked for.

The early return in `scene_get_source_transform` for a missing item stays ahead of the read, so `placementOf` is never handed a null item there. In both functions the order of the libobs calls is also kept: position first, then scale. Returning the struct by value copies four floats at most, which does not matter next to the calls themselves.

Tests should pin down behaviour, not the helpers. Useful checks are each getter with all pointers given, each getter with one pointer null at a time, and a fractional position such as 12.9 read through both rectangle functions. Any existing checks on these getters should pass without adjustment, since the signatures and results are the same.

@@ -10,6 +10,32 @@
 #include <QDebug>
 
 #include <cstdio>
+
+namespace {
+
+// Where a scene item stands on the canvas and how it is scaled, as libobs holds it at the call.
+struct ItemPlacement {
+    vec2 pos;
+    vec2 scale;
+};
+
+ItemPlacement placementOf(obs_sceneitem_t* item)
+{
+    ItemPlacement placement;
+    obs_sceneitem_get_pos(item, &placement.pos);
+    obs_sceneitem_get_scale(item, &placement.scale);
+    return placement;
+}
+
+// Hands one result to the caller; a null `out` means that the caller does not want it.
+template <typename T>
+void writeResult(T* out, T value)
+{
+    if (out)
+        *out = value;
+}
+
+} // namespace
 
 void ObsLiveCore::setPosition(const char* name, float x, float y)
 {
@@ -135,21 +161,15 @@
     obs_sceneitem_t* item = status.obs_started ? findItem(name) : nullptr;
     if (!item)
         return false;
-    vec2 pos, scale;
-    obs_sceneitem_get_pos(item, &pos);
-    obs_sceneitem_get_scale(item, &scale);
+    const auto [pos, scale] = placementOf(item);
     int px = 0, py = 0;
     // The item's canvas position is turned back into preview pixels with the present preview
     // scale.
     geometry::positionToPreview(pos.x, pos.y, preview_wnd_scale, &px, &py);
-    if (x)
-        *x = px;
-    if (y)
-        *y = py;
-    if (x_scale)
-        *x_scale = scale.x;
-    if (y_scale)
-        *y_scale = scale.y;
+    writeResult(x, px);
+    writeResult(y, py);
+    writeResult(x_scale, scale.x);
+    writeResult(y_scale, scale.y);
     return true;
 }
 
@@ -161,13 +181,10 @@
     // Width and height are the scale times the source's current size: a scale of 0.5 on 1280 x 720
     // gives 640 x 360.
     obs_source_t* source = status.find_source(name);
-    vec2 pos, scale;
-    obs_sceneitem_get_pos(item, &pos);
-    obs_sceneitem_get_scale(item, &scale);
-    if (x)
-        *x = pos.x;
-    if (y)
-        *y = pos.y;
+    const auto [pos, scale] = placementOf(item);
+    writeResult(x, pos.x);
+    writeResult(y, pos.y);
+    // The source's size is asked of libobs only for a caller that wants it.
     if (width)
         *width = scale.x * float(obs_source_get_width(source));
     if (height)
@@ -181,9 +198,7 @@
     if (!scene_get_source_rectf(name, &fx, &fy, width, height))
         return false;
     // The position is cut toward zero, so 12.9 becomes 12.
-    if (x)
-        *x = int(fx);
-    if (y)
-        *y = int(fy);
+    writeResult(x, int(fx));
+    writeResult(y, int(fy));
     return true;
 }
